PF_ThreadCreate ignores failures to set the system contention scope or to detach the new thread. It can therefore answer 0 for a thread that lacks the requested scope, or for one that stays joinable behind the handle -1. Such failures should reach the caller, with no thread started.

PF_ThreadCreate checks pthread_attr_init and returns the result of pthread_create, but it drops two results in between and after. pthread_attr_setscope is called for its effect alone, so if it fails the thread is created with whatever scope the attributes hold, and rc is then overwritten. pthread_detach runs after the thread has started and its result is also dropped. If it fails, handle is still set to -1, so the caller gets 0 and has no id with which to join the thread and release its resources.

Merely returning the pthread_detach error would be awkward, because start(argument) may already be running by then. A caller that sees a nonzero answer would reasonably free the argument or try again. I prefer to ask for the detached state through the attributes, before pthread_create, so that every failure I report means no thread was started. The set-up error numbers can go out through the same rc, just as the one from pthread_attr_init does already.

Suppose detach is 1 and the detach step fails with EINVAL. Today the function returns 0 and stores -1 while a joinable thread runs. With the state set beforehand, a failure with EINVAL there skips pthread_create, still destroys the attributes, stores -1 and returns EINVAL. Where set-up succeeds, nothing changes for callers: detach 0 gives 0 and the thread id, and detach 1 gives 0 and -1. Since id stays unwritten when creation is skipped, I give it an initial value and convert it only for a joinable thread that was created.

The comment above the function should state the new failure rule. These set-up calls should hardly ever fail with valid constants, so a test would probably need to substitute them to reach the error paths. Ordinary tests should pin down that a joinable thread can be joined through its handle, and that a detached one runs and yields -1; existing callers already depend on both.

@@ -34,26 +34,24 @@
 
 extern "C" {
 
-// Starts start(argument) on a new system-scope thread. A detached thread
-// gets the handle -1, since its id may be reused as soon as it ends.
+// Starts start(argument) on a new system-scope thread. When the scope or the
+// detached state cannot be set, no thread starts and the answer is that
+// call's error number. A detached thread gets the handle -1, since its id may
+// be reused as soon as it ends.
 int32_t PF_ThreadCreate(int64_t *thread, PF_ThreadStart start, int64_t /*ignored*/,
                         int32_t detach, void *argument) {
   if (start == nullptr) return EINVAL;
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc != 0) return rc;
-  pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
-  pthread_t id;
-  rc = pthread_create(&id, &attr, start, argument);
+  rc = pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
+  if (rc == 0 && detach != 0) {
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  }
+  pthread_t id{};
+  if (rc == 0) rc = pthread_create(&id, &attr, start, argument);
   pthread_attr_destroy(&attr);
-  int64_t handle = -1;
-  if (rc == 0) {
-    handle = static_cast<int64_t>(id);
-    if (detach != 0) {
-      pthread_detach(id);
-      handle = -1;
-    }
-  }
+  const int64_t handle = (rc == 0 && detach == 0) ? static_cast<int64_t>(id) : -1;
   if (thread != nullptr) *thread = handle;
   return rc;
 }
